The presentation benchmarks say little about frames where only a small part of the screen changed. The colour marks are timed only on whole frames, and on the text screen the only small change timed is the cursor's blink. A frame that puts nothing in the window is still timed as if it had been drawn.

Please add timings for one board cell recoloured with the marks on, and for one character typed on a full text screen. Any timed frame that presents nothing should end its benchmark with an error. Existing benchmarks keep their names and window sizes; one untimed frame first is fine.

The host's `present(bool show_cursor, bool always)` has two ways of working. With `always` set it converts and copies the whole picture, and without it only what changed since the frame on show. The second way is what a player gets nearly all the time, so its cost matters most. At the moment only two benchmarks use it: `BM_PresentTick`, which repaints a stripe of the panel, and `BM_PresentCursorBlink`, which toggles the text cursor.

The gap is clearest for the colour marks. `BM_PresentPlayScreenWithColourMarks` calls the shared helper with `true`, so it times every mark drawn over a complete frame. The incremental side of the colour aid is a different piece of work: the host compares the marks on show with those that now stand, widens the changed part to take in the difference, and redraws the marks inside it. A regression there would not show in a whole-frame timing.

The second problem is the return value. `present` returns false when nothing was presented, either because nothing changed or because there was no texture. The present loops pass that result to `benchmark::DoNotOptimize` and carry on. If a change is ever missed, the benchmark reports a very fast frame, which looks like an improvement. A partial-frame benchmark is especially exposed to this, because its number is expected to be small anyway.

I want one timing loop that handles both cases, so I put it in a template, `presentFrames`, that takes a callable. The callable alters the screen and returns whether the text cursor shows in the next frame. The loop then presents and checks the result. On false it calls `state.SkipWithError` and breaks out, which is how Google Benchmark expects a loop to stop after an error. The check costs one branch on a value that the call already returns.

The alternative is to write the check into each loop by hand. With two partial benchmarks today and two more to come, that means four copies of the same untimed first frame, check and label, and a later benchmark could easily forget the check. A `std::function` parameter would also work, but it adds an indirect call inside the timed region for no benefit, while a template lets the compiler inline the change.

The existing `present` helper keeps its signature and passes `presentFrames` a callable that changes nothing and returns false. Its callers therefore need no new arguments, and whole frames get the same check. One small difference follows: the whole-frame benchmarks now present one frame before timing starts. That frame takes the first-use work out of the measurement, and every timed frame is still whole because `always` is true.

For the recoloured cell I need its corners, and I do not want to copy the board's layout into the benchmark. The graphics device already publishes the areas that the game names, through `colourAreas()`, and the marks are placed from that same list. I take the area at the middle index. The cells are probably named before the cursor block, and the block starts at row 1, column 1, so the middle entry should be an ordinary cell well away from it. That order is worth checking in the drawing code. If the list were ever empty, `at` would throw rather than read past the end.

The area has to be copied. `fillBar` forgets any named area that it paints over, so a reference into the list would not survive the first change. After the fill, the lambda calls `nameColourArea` with the same corners and the new colour, since otherwise the mark would vanish on the first frame and later frames would time a cell without one. If the cell starts at colour 9, the first timed frame paints it 10 and its mark goes from 9 to A. A cell at 15 wraps to 0. Both the pixels and the mark differ from the frame before, so `present` has something to draw every time.

For typing, the lambda writes one character along the last row with the cursor shown. With `typed` at 0 it moves to column 1 and writes an `a`. At 59 it writes an `a` in column 60 and leaves the cursor in column 61. At 60 it returns to column 1 and writes a `b` over the first `a`. The letter changes on each pass, so no write repeats what its cell already holds. Staying within 60 columns also means that the row never wraps and the page never scrolls, either of which would turn a small change into a large one.

That benchmark needs the same full page of text that `BM_PresentTextScreen` and `BM_PresentCursorBlink` each build with identical loops. A third copy would be awkward, so the page moves into `drawTextPage` and all three call it. The text and the number of rows stay as they are, so the picture being timed in the two existing benchmarks is the same.

The two existing partial loops behave as before under the new helper. In the tick benchmark the first stripe is still colour 1 over rows 400 to 416, and each later one takes the next colour. Today a stripe that matched the panel already there would be timed as a cheap no-op; under the new loop it would be an error. The panel is very unlikely to hold a solid blue bar in exactly that place. In the blink benchmark the untimed frame has no cursor and the first timed one does, so it differs from the very first iteration.

I register the cell benchmark at 1280x960 and 1000x750, matching the tick, because the smooth step at the second size can widen the part to redraw at its edges. The typed character runs at 1280x960 only, as the other text benchmarks do. All the existing registrations keep their names and arguments, so saved results can still be matched by name.

To check this, I would run the whole set once on the offscreen driver and once under an X server, and expect no benchmark to report an error. Both new timings should come out well below the whole-frame figures for the same screen. Temporarily making the cell's lambda leave the screen alone should end that benchmark with the error message instead of a tiny time, which confirms that the check works.

@@ -1,6 +1,8 @@
 // Presenting one frame in the window host: the screen's changed part
 // scaled into the window's pixels (2x, or to a 1000x750 window with one
-// smooth step) and sent to the display.
+// smooth step) and sent to the display. Some benchmarks time the whole
+// picture, others a small change such as the game makes; a timed frame that
+// presents nothing ends its benchmark with an error.
 //
 // It opens a real window: on the X server in DISPLAY when there is one, else
 // SDL's offscreen video driver (SDL_VIDEODRIVER chooses otherwise; audio is
@@ -52,9 +54,25 @@
     drawPlayScreen();
 }
 
+// Times one frame after each call of change, which alters the screen and
+// returns whether the text cursor shows. A whole frame goes first, untimed,
+// so that each later one holds only its own change unless always. A frame
+// that presents nothing would time no drawing, so it is an error.
+template <typename Change>
+void presentFrames(benchmark::State& state, SdlHost& host, bool always, Change change) {
+    host.present(false, true);
+    for (auto _ : state) {
+        const bool show_cursor = change();
+        if (!host.present(show_cursor, always)) {
+            state.SkipWithError("a frame presented nothing");
+            break;
+        }
+    }
+    state.SetLabel(host.rendererName());
+}
+
 void present(benchmark::State& state, SdlHost& host, bool always) {
-    for (auto _ : state) benchmark::DoNotOptimize(host.present(false, always));
-    state.SetLabel(host.rendererName());
+    presentFrames(state, host, always, [] { return false; });
 }
 
 // A whole frame: every row converted and copied.
@@ -74,29 +92,50 @@
 }
 BENCHMARK(BM_PresentPlayScreenWithColourMarks)->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
+// One board cell recoloured with the colour marks on: its part of the
+// picture and its mark drawn anew.
+void BM_PresentCellChange(benchmark::State& state) {
+    auto host = openHost(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    drawPlayScene();
+    // A copy, since painting the cell takes its area off the list; from the
+    // middle of the list, away from the cursor block.
+    ColourArea cell = colourAreas().at(colourAreas().size() / 2);
+    presentFrames(state, *host, false, [&cell] {
+        cell.colour = static_cast<uint8_t>((cell.colour + 1) & 15);
+        setFillStyle(solidFill, cell.colour);
+        fillBar(cell.x1, cell.y1, cell.x2, cell.y2);
+        nameColourArea(cell.x1, cell.y1, cell.x2, cell.y2, cell.colour);
+        return false;
+    });
+}
+BENCHMARK(BM_PresentCellChange)->Args({1280, 960})->Args({1000, 750})->Unit(benchmark::kMicrosecond);
+
 // A tick as the play loop makes it: a few rows of the panel changed.
 void BM_PresentTick(benchmark::State& state) {
     auto host = openHost(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     drawPlayScene();
-    host->present(false, true);
     int colour = 0;
-    for (auto _ : state) {
+    presentFrames(state, *host, false, [&colour] {
         setFillStyle(1, ++colour & 15);
         fillBar(500, 400, 620, 416);  // a stripe of 17 rows, as a marker's
-        benchmark::DoNotOptimize(host->present(false, false));
-    }
-    state.SetLabel(host->rendererName());
+        return false;
+    });
 }
 BENCHMARK(BM_PresentTick)->Args({1280, 960})->Args({1000, 750})->Unit(benchmark::kMicrosecond);
 
-// The text screen (640x400 drawn from the console), whole.
-void BM_PresentTextScreen(benchmark::State& state) {
-    auto host = openHost(1280, 960);
+// A full text screen, the cursor at the start of the empty last row.
+void drawTextPage() {
     clearConsole();
     for (int row = 0; row < consoleRows - 1; ++row) {
         writeText("Help page text, a line of eighty characters or so, as the help pages show them.");
         endLine();
     }
+}
+
+// The text screen (640x400 drawn from the console), whole.
+void BM_PresentTextScreen(benchmark::State& state) {
+    auto host = openHost(1280, 960);
+    drawTextPage();
     present(state, *host, true);
 }
 BENCHMARK(BM_PresentTextScreen)->Unit(benchmark::kMicrosecond);
@@ -104,19 +143,28 @@
 // A blink of the text cursor: the cursor's cell only, on a full text screen.
 void BM_PresentCursorBlink(benchmark::State& state) {
     auto host = openHost(1280, 960);
-    clearConsole();
-    for (int row = 0; row < consoleRows - 1; ++row) {
-        writeText("Help page text, a line of eighty characters or so, as the help pages show them.");
-        endLine();
-    }
-    host->present(false, true);
+    drawTextPage();
     bool cursor = false;
-    for (auto _ : state) {
+    presentFrames(state, *host, false, [&cursor] {
         cursor = !cursor;
-        benchmark::DoNotOptimize(host->present(cursor, false));
-    }
-    state.SetLabel(host->rendererName());
+        return cursor;
+    });
 }
 BENCHMARK(BM_PresentCursorBlink)->Unit(benchmark::kMicrosecond);
 
+// A character typed on a full text screen: its cell, and the cursor moved on.
+void BM_PresentTypedCharacter(benchmark::State& state) {
+    auto host = openHost(1280, 960);
+    drawTextPage();
+    int typed = 0;
+    presentFrames(state, *host, false, [&typed] {
+        // Along the last row, each pass over it with the next letter.
+        moveCursor(static_cast<uint8_t>(typed % 60 + 1), consoleRows);
+        writeChar(static_cast<uint8_t>('a' + typed / 60 % 26));
+        ++typed;
+        return true;
+    });
+}
+BENCHMARK(BM_PresentTypedCharacter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
